The channel counts in MixC1 and MixC2 can describe an arrangement the plates cannot hold. With several passes, a first count above the channels of one pass is accepted and MixC2 goes negative. The same happens after picking a thermal mix, and 46 plates in 3 passes shows -1 by rounding alone. A negative first count is accepted too.

Both counts should fit one pass and not fall below zero, and an impossible entry should be refused with a message. Picking a mix should share channels as entering the plate count does, including leaving MixC1 alone while the pass field is empty. A negative plate count should share zero channels.

MixC1 and MixC2 hold channels per pass: the first kind's count is entered or computed, and firstKindChanged derives the second from what remains. The derivation uses plates / 2 / passes, so it works per pass. The check in front of it compares MixC1 with plates / 2, which is the count for the whole unit. With one pass the two numbers agree, and with more passes they do not.

Take 41 plates and 2 passes, with 15 entered in MixC1. Today 15 is not above 20.5, so no message appears. The remainder is 41 / 2 / 2 - 15, which is -4.75, and rounding down makes MixC2 "-5". With the limit taken per pass, 15 is above 10.25, the message names 10 as the largest count, MixC1 becomes "10" and MixC2 becomes "0".

thermalMixPicked reaches the same state without any wrong entry. It assigns (plates - 1) / 2 and ignores the passes altogether. If 41 plates and 2 passes are in the fields when the assignment runs, MixC1 becomes "20" and MixC2 becomes "-10". The corresponding lines in plateCountChanged and passAChanged do divide by the passes, so the fault is in this one formula and not in the idea of an even share.

That formula also disagrees with the other two for an even plate count. For 20 plates and one pass it gives 9.5, while typing 20 into the plate field gives 10. For an odd count at one pass both formulas agree, since 41 gives 20 either way. I see no reason for the same arrangement to show a different first count depending on which field was touched last, so all three rules should use one calculation.

The third cause is harder to see. An even share need not be a whole number, and it travels through the field's text. PlainNumber writes a double with up to 15 significant digits. For 46 plates in 3 passes the share is 23 / 3, which is written as 7.66666666666667, and that is slightly larger than the quotient computed again in firstKindChanged. The difference is a tiny negative number, std::floor turns it into -1, and MixC2 shows "-1" although nobody made a mistake.

This matters for the limit as well. If I only changed the comparison to plates / 2 / passes, the program's own share of 7.66666666666667 would exceed it, and typing 46 plates would bring up a refusal. So the comparison needs an allowance for the text's rounding. I scale it with the count, at 1e-12 of the count or 1e-12 at least, which is well above what 15 digits lose and far below anything a person would enter on purpose.

I use the same value for the decision and for the second count: the remainder plus the allowance. If it is negative, the entry is refused; otherwise it is rounded down for MixC2. Because both steps read one number, an accepted first count cannot produce a negative second one. Clamping MixC2 at zero would be shorter, but it would leave 15 channels per pass standing in MixC1 where only 10 fit.

Another possibility is to round the even share down to a whole number, so that the text carries no fraction. I leave the fraction alone. The calculation probably reads MixC1 and converts it itself, and a share of 7.67 cut to 7 could change computed results for multi-pass units. The wrong second count can be cured without touching that.

The lower bound is missing too. With 21 plates and one pass, -5 in MixC1 passes the check today, and MixC2 becomes 10.5 + 5 rounded down, which is 15, more than the 10 whole channels available. I refuse a negative first count with a message in the same wording as the upper one, and put 0 in the field. MixC2 then becomes 10.

Refusing negative counts has a consequence for negative plate counts. Today -3 plates shares -2 channels, and under the new bound that would trigger a refusal about a field the person did not touch. Worse, a negative upper limit would conflict with the lower limit of 0, and the two refusals would call each other without end. Treating a negative plate count as no channels, both in the share and in the limit, removes both problems: MixC1 and MixC2 become 0.

The refusals assign MixC1, which runs firstKindChanged again, so the replacement must always be acceptable. The upper replacement is the per-pass count rounded down, never above the limit except for text rounding, which the allowance covers. The lower replacement is 0, and the limit is never below 0. Each refusal therefore leads to exactly one more run, which sets MixC2 where there is a pass count.

An empty pass field gives Val 0. plateCountChanged leaves MixC1 alone then, and firstKindChanged still applies the plates / 2 limit before it returns. I keep both. thermalMixPicked today fills MixC1 even without a pass count. Going through the shared calculation, it now leaves the field as it is, and passAChanged shares the channels once a valid pass count is entered. The existing condition that skips the share for 0 plates stays in place.

The header cannot change with this, and none of the new steps needs a window member beyond the controls and the host, so small functions in the unnamed namespace are enough. The wiring stays as it is: txtplatenb, txtPass1, CobThermalMix and MixC1 still call the same four rules. One thing to check is whether the automatic design assigns a first count before it sets the passes that belong to it, because the tighter limit would then refuse that intermediate value. Its candidates carry a first count and a pass count, so the order is probably right or easily confirmed.

Tests should pin the one-pass behaviour first: 21 plates give 10 and 0, and entering 11 still shows "流道数不能超过 10." and restores 10. Then 41 plates in 2 passes with 15 entered should give a message naming 10, and then 10 and 0. Picking a single kind with those plates and passes should give 10 and 0 without a message. The rounding case needs its own check: 46 plates in 3 passes must show no message and a second count of 0. Finally, -5 in MixC1 should show one message and leave 0, and 20 plates should give 10 both from the plate field and from a mix picked at one pass.

@@ -1,6 +1,8 @@
 // The rules that keep the arrangement fields of the design window consistent
 // while the person (or a command) edits them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/messages.h"
 #include "common/number_text.h"
@@ -11,6 +13,32 @@
 namespace {
 
 double whole(double x) { return std::floor(x); }
+
+// A field's text holds 15 significant digits, so a count read back from it
+// can differ a little from the count written there; this much is allowed for.
+double textRounding(double count) { return 1e-12 * std::max(1.0, count); }
+
+// The channels a circuit has in each pass: half the plates over the passes,
+// not always a whole number. Without a pass count the unit is one pass.
+double channelsPerPass(double plates, double passes) {
+  const double channels = std::max(0.0, plates) / 2;
+  return passes > 0 ? channels / passes : channels;
+}
+
+// Gives the whole channels of the unit to the first kind, in equal shares for
+// the passes. The rule of the field then sets the second kind.
+void shareChannels(Control& firstKind, double plates, double passes) {
+  if (passes <= 0) return;  // nothing to share the channels over yet
+  Assign(firstKind, PlainNumber(whole(std::max(0.0, plates) / 2) / passes));
+}
+
+// Refuses a channel count beyond `bound` ("超过" above it, "小于" below it)
+// and puts the bound in its place, which runs the rule of the field again.
+void refuseCount(Host& host, Control& field, const std::string& beyond, double bound) {
+  const std::string text = PlainNumber(bound);
+  host.message("流道数不能" + beyond + " " + text + ".", Icon::Information, Buttons::Ok, 0);
+  Assign(field, text);
+}
 
 }  // namespace
 
@@ -23,22 +51,28 @@
 
 void DesignWindow::plateCountChanged() {
   ClearShownResults();
-  double passes = Val(txtPass1->text);
-  if (passes == 0) return;  // nothing to share the channels over yet
-  Assign(*MixC1, PlainNumber(whole(Val(txtplatenb->text) / 2) / passes));
+  shareChannels(*MixC1, Val(txtplatenb->text), Val(txtPass1->text));
 }
 
+// Both kinds together fill one pass: the first may take from none to all of
+// its channels, the second gets the whole channels that remain.
 void DesignWindow::firstKindChanged() {
-  const double plates = Val(txtplatenb->text);
-  if (Val(MixC1->text) > plates / 2) {
-    const std::string largest = PlainNumber(whole(plates / 2));
-    ctx_.host.message("流道数不能超过 " + largest + ".", Icon::Information, Buttons::Ok, 0);
-    Assign(*MixC1, largest);
+  const double passes = Val(txtPass1->text);
+  const double perPass = channelsPerPass(Val(txtplatenb->text), passes);
+  const double first = Val(MixC1->text);
+  if (first < 0) {
+    refuseCount(ctx_.host, *MixC1, "小于", 0);
     return;  // the assignment ran this rule again
   }
-  double passes = Val(txtPass1->text);
-  if (passes == 0) return;
-  Assign(*MixC2, PlainNumber(whole(plates / 2 / passes - Val(MixC1->text))));
+  // The same number decides and is shown, so that an accepted first count
+  // never leaves a negative second one.
+  const double left = perPass - first + textRounding(perPass);
+  if (left < 0) {
+    refuseCount(ctx_.host, *MixC1, "超过", whole(perPass));
+    return;  // the assignment ran this rule again
+  }
+  if (passes <= 0) return;
+  Assign(*MixC2, PlainNumber(whole(left)));
 }
 
 void DesignWindow::thermalMixPicked() {
@@ -51,7 +85,8 @@
     Assign(*txtPass2, "1");
   }
   const double plates = Val(txtplatenb->text);
-  if (plates != 0) Assign(*MixC1, PlainNumber((plates - 1) / 2));
+  // A single kind keeps its passes, so the share is per pass here too.
+  if (plates != 0) shareChannels(*MixC1, plates, Val(txtPass1->text));
 }
 
 void DesignWindow::passAChanged() {
@@ -67,7 +102,7 @@
     Assign(*txtPass1, "1");
     return;
   }
-  Assign(*MixC1, PlainNumber(whole(Val(txtplatenb->text) / 2) / passes));
+  shareChannels(*MixC1, Val(txtplatenb->text), passes);
   Assign(*txtPass2, txtPass1->text);
 }
 
